The service numbering tests look at one store at a time, so they see only the records that happen to be in it after the last run. A service id that belonged to a record which has since left the store can be given to a new record, and the tests still pass, apart from the one id they spell out. That is exactly the reuse this suite is meant to rule out. The tests should hold each run's numbers against those of the earlier runs on the same folder, and should cover a folder whose kept number is already well past its store.

The suite exists to show that the in-process service never hands a number out twice across runs on one kept folder. The check that carries this, `expectNumbersNotReused`, takes one list of records and builds a fresh `ownerOf` map from it each time it is called. It therefore proves two things about a single moment: no two records in the store share a service id, and every id in the store is below the number that the folder keeps.

That leaves out the records that matter most here. The deletion test ends by expecting the old highlight to be gone from the store, so its number cannot clash with anything in the last list. The test makes up for this with an explicit comparison of the three saves against "1001". Any other number that an earlier run used up has no such comparison.

Here is a concrete case. Suppose the "notes" run gives its note the number 1002 and leaves 1003 as the kept number. Suppose a faulty "mydata" run then drops the note's record and gives 1002, 1003 and 1004 to its saves, leaving 1005 in the file. At the end the store holds three different ids, each of them below 1005, and none of them is "1001". The present checks all pass, although 1002 has been handed out twice.

The cause is that nothing is remembered between runs. The deletion test reads the store after each of its three runs, but it calls the numbering check only after the last one. So I want something that lives as long as the folder does, sees the store after every run and keeps what it saw. I make that a small class, `FollowedFolder`, which owns the temporary folder, the latest records, the owner of each service id seen so far and the highest next number seen so far.

The other option is to keep the free function and hand it a history object from each test. That works, but every test would then have to remember to call it after every run, and the deletion test already shows how easily a run in the middle goes unchecked. If `run` performs the demo, reads the store and checks the numbers, a test cannot start a run through the class and forget the check. Listing more literal ids in the tests would be worse, because it would tie them to how many numbers each demo happens to use.

There are two ways to notice a reused number, and I want both. If the store showed the id after an earlier run, `m_ownerOf` already names its record, and a different `localID` is a failure. If the record came and went inside one run, the store never showed its id. The kept number still moved past it, though, so an id seen for the first time must not be below the number from which the run started. In the case above, `m_next` is 1003 when "mydata" starts. The id 1002 then fails the first way if the note's record was still stored after "notes", and the second way if it was not.

The map goes from service id to record and not the other way round, and that is deliberate. A record that receives a new number in a later run is not reuse, provided the number is new, and I have no reason to forbid it here. What must never happen is that a number moves from one record to another.

None of the existing strictness may be lost. The old check fails when a service id turns up twice in one list, whatever the two rows are. A comparison of owners alone would let two rows with the same `localID` pass, so I keep a separate set, `heldNow`, for the ids of the current store. The comparison with the number in the file stays for every id, and records without a service id are still skipped. I also expect the kept number itself not to go back from one run to the next.

The starting number needs care, because the second test damages the file on purpose between two runs. `run` takes the larger of the remembered number and whatever the file holds just before the demo starts. After "highlight" the remembered number is 1002. With the file removed or emptied, `nextNumber` gives -1, with "7" it gives 7, and with "10x4" the stream reads the leading 10. The maximum stays 1002 in all four cases. That is also the right floor for that test, since the highlight holds 1001 and the folder is supposed to go on past its store.

The same maximum handles the opposite situation, which no test covers today: a file that is ahead of the store. This is the normal state once the newest records have been deleted and their deletions sent, because the store no longer shows their numbers and the file is then the one place that remembers them. I add a test that runs "highlight", puts 1101 in the file and then runs "mydata".

Take a service that counts on from the store alone in that situation. It would hand out 1002, 1003 and 1004 and leave 1005 in the file. The ids are distinct and below 1005, so the one-store check would accept them. With the history, the floor is 1101, so 1005 fails as the kept number, and each of the three ids fails as a number handed out for the first time.

In the new test I expect four records and the three saves by name, as the damaged-file test does after the same two demos. I do not assert that every save already has a service id, because the existing tests do not promise it and the check skips records without one. The expectation on the kept number holds either way, so the test still says something if a save has no id yet.

Replacing the file's text is now needed in two tests, so it becomes a method of the folder, `rewriteNumber`, where a null text still means removal, as in the present table of cases. The four damaged cases keep their texts and their expectation that the file reads 1002 beforehand. The only extra header need is `<algorithm>` for `std::max` and `<set>` for the ids of the current store.

When a demo fails, `run` returns the failed result before it reads the store, so `ASSERT_TRUE` still reports the demo's own message without follow-on failures about numbers. The numbering expectations are non-fatal, and a trace naming the demo surrounds them, which matters now that the same check runs several times in one test.

I rely on one thing about the program: each run puts its next number in the file by the time it exits. The suite already expects 1002 there after "highlight", and it expects a number past every stored id after "mydata". The check after "notes" is the new one, and it asks no more of that run than the suite's stated purpose does. The explicit checks of the deletion test on 1001, on the status 3 and on the missing highlight all stay as they are.

@@ -8,9 +8,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,19 +65,68 @@
     return in ? number : -1;
 }
 
-// No two records share a service id, and the next number to hand out is past all of them.
-void expectNumbersNotReused(const printtest::TemporaryFolder& folder, const std::vector<StoredRecord>& records)
-{
-    std::map<std::string, std::string> ownerOf;
-    for (const auto& record : records) {
-        if (record.serviceID.empty())
-            continue;
-        auto [held, fresh] = ownerOf.emplace(record.serviceID, record.localID);
-        EXPECT_TRUE(fresh) << "service id " << record.serviceID << " is both " << held->second << "'s and "
-                           << record.localID << "'s";
-        EXPECT_LT(std::stoll(record.serviceID), keptNumber(folder)) << record.localID;
-    }
-}
+// A kept folder followed from run to run: it remembers whose each service id was, also once
+// that record has left the store.
+class FollowedFolder {
+public:
+    // Runs one demo, then checks the numbers it leaves against those of the runs before it.
+    ::testing::AssertionResult run(const std::string& demo)
+    {
+        // A test may have rewritten the file since the last run: a higher number in it counts, a
+        // lower or missing one does not free the numbers already passed.
+        m_next = std::max(m_next, nextNumber());
+        auto ran = runDemo(m_folder, demo);
+        if (!ran)
+            return ran;
+        m_records = storedRecords(m_folder);
+        SCOPED_TRACE("after --demo-" + demo);
+        expectNumbersNotReused();
+        return ran;
+    }
+
+    const std::vector<StoredRecord>& records() const { return m_records; }
+    long long nextNumber() const { return keptNumber(m_folder); }
+
+    // Replaces the numbering file's text; null removes the file.
+    void rewriteNumber(const char* text)
+    {
+        const std::string file = m_folder.file("storage/") + numberingFile;
+        if (text)
+            std::ofstream(file, std::ios::trunc) << text;
+        else
+            std::filesystem::remove(file);
+    }
+
+private:
+    // No two records share a service id, now or over the runs, and the next number to hand out
+    // is past all of them.
+    void expectNumbersNotReused()
+    {
+        const long long next = nextNumber();
+        EXPECT_GE(next, m_next) << "the kept number went back";
+        std::set<std::string> heldNow;
+        for (const auto& record : m_records) {
+            if (record.serviceID.empty())
+                continue;
+            const long long number = std::stoll(record.serviceID);
+            EXPECT_TRUE(heldNow.insert(record.serviceID).second) << number << " is in the store twice";
+            EXPECT_LT(number, next) << record.localID;
+            auto [held, fresh] = m_ownerOf.emplace(record.serviceID, record.localID);
+            EXPECT_EQ(held->second, record.localID) << "both had service id " << number;
+            // A number not seen before was handed out by this run.
+            if (fresh) {
+                EXPECT_GE(number, m_next) << record.localID << " was given a number already passed";
+            }
+        }
+        m_next = std::max(m_next, next);
+    }
+
+    printtest::TemporaryFolder m_folder;
+    std::vector<StoredRecord> m_records;
+    std::map<std::string, std::string> m_ownerOf;
+    // The highest next number seen; -1 before the first run.
+    long long m_next = -1;
+};
 
 const StoredRecord* recordOf(const std::vector<StoredRecord>& records, const std::string& localID)
 {
@@ -88,30 +139,29 @@
 
 TEST(HostServiceNumberingTests, ASaveOutlivesAnOlderRecordsDeletionSentInALaterRun)
 {
-    printtest::TemporaryFolder folder;
+    FollowedFolder folder;
     // A fresh folder numbers from 1001, as every run on a temporary folder does.
-    ASSERT_TRUE(runDemo(folder, "highlight"));
-    auto records = storedRecords(folder);
+    ASSERT_TRUE(folder.run("highlight"));
+    auto records = folder.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].serviceID, "1001");
     const std::string highlight = records[0].localID;
 
     // A note on the same words, deleted: the highlight's record is left a deletion not yet sent.
-    ASSERT_TRUE(runDemo(folder, "notes"));
-    records = storedRecords(folder);
+    ASSERT_TRUE(folder.run("notes"));
+    records = folder.records();
     ASSERT_TRUE(recordOf(records, highlight));
     EXPECT_EQ(recordOf(records, highlight)->status, 3);
 
     // A new process saves three records, then sends the stored deletion of 1001.
-    ASSERT_TRUE(runDemo(folder, "mydata"));
-    records = storedRecords(folder);
+    ASSERT_TRUE(folder.run("mydata"));
+    records = folder.records();
     for (const char* saved : { "demo-1", "demo-2", "demo-3" }) {
         const StoredRecord* record = recordOf(records, saved);
         ASSERT_TRUE(record) << saved << " is gone from the store";
         EXPECT_NE(record->status, 3) << saved;
         EXPECT_NE(record->serviceID, "1001") << saved;
     }
-    expectNumbersNotReused(folder, records);
     // This run's service never held 1001: the deletion is done all the same, not sent again
     // at every sync.
     EXPECT_FALSE(recordOf(records, highlight)) << "the old highlight's deletion is still waiting to be sent";
@@ -133,22 +183,33 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        printtest::TemporaryFolder folder;
-        ASSERT_TRUE(runDemo(folder, "highlight"));
-        const std::string file = folder.file("storage/") + numberingFile;
-        ASSERT_EQ(keptNumber(folder), 1002);
-        if (testCase.text)
-            std::ofstream(file, std::ios::trunc) << testCase.text;
-        else
-            std::filesystem::remove(file);
-
-        ASSERT_TRUE(runDemo(folder, "mydata"));
-        auto records = storedRecords(folder);
+        FollowedFolder folder;
+        ASSERT_TRUE(folder.run("highlight"));
+        ASSERT_EQ(folder.nextNumber(), 1002);
+        folder.rewriteNumber(testCase.text);
+
+        ASSERT_TRUE(folder.run("mydata"));
+        const auto& records = folder.records();
         EXPECT_EQ(records.size(), 4u);
         for (const char* saved : { "demo-1", "demo-2", "demo-3" })
             EXPECT_TRUE(recordOf(records, saved)) << saved;
-        expectNumbersNotReused(folder, records);
-    }
+    }
+}
+
+// The numbers of records that have left the store are remembered by the numbering file alone.
+TEST(HostServiceNumberingTests, AFolderWhoseNumberIsPastItsStoreGoesOnFromThatNumber)
+{
+    FollowedFolder folder;
+    ASSERT_TRUE(folder.run("highlight"));
+    // As if records up to 1100 had been saved and deleted since.
+    folder.rewriteNumber("1101\n");
+
+    // The run itself expects no new number below 1101.
+    ASSERT_TRUE(folder.run("mydata"));
+    EXPECT_GE(folder.nextNumber(), 1101);
+    EXPECT_EQ(folder.records().size(), 4u);
+    for (const char* saved : { "demo-1", "demo-2", "demo-3" })
+        EXPECT_TRUE(recordOf(folder.records(), saved)) << saved;
 }
 
 } // namespace
